The test that closes a socket under a waiting reader reports "woken" even when the read failed or returned by itself before the close began. Such a run should fail and say that the read ended too early, with the exception's text if there was one, because otherwise a broken read passes as a successful wake-up.

The reader thread calls `pSock->Read`, deletes any `EVLException` without keeping its text, and then sets `*pReturned`. The main thread sleeps 300 ms and starts `closer` without looking at that flag. The loop after it stops as soon as `*pReturned` is true, and the function ends with "woken". The flag therefore shows that the read ended, but not that `Close` ended it.

This can really happen: a read whose receive threads cannot start throws `EVLStartThreadException`. With the present lines, `Read` throws within the first few milliseconds, the text is lost, and the result is "woken". With the new lines, `bEndedEarly` is true after the sleep, and the result is "FAIL:read ended before the close: " followed by the exception's text, which is probably its class name. If `Read` returns 0 at once instead, the same message comes without the colon and text. A reader that is still waiting after 300 ms leaves `bEndedEarly` false and still gives "woken".

I sample the flag just before `closer` starts, and I do not treat every exception as a failure. I still have to check whether `Read` may legitimately throw when a close interrupts it, so an exception that comes after the sample does not change the result. I also prefer recording the early end to returning on the spot, because the normal path then still closes the socket, joins both threads and deletes the objects.

The text goes in a heap string, like `pReturned`, since a detached reader may outlive the function. It is read only after the reader has been joined, so it needs no lock. A reader that is scheduled so late that it has not ended after 300 ms counts as waiting, which keeps a slow machine from causing a false failure. The existing expectation of "woken" is enough to pin this down: it now fails on an early end, and the message names the cause.

@@ -366,17 +366,23 @@
     pSock->CreateInstance(nullptr, pParams);
     pSock->Open(VL_OPEN_WRITE);
     auto* pReturned = new std::atomic<bool>(false);
-    std::thread reader([pSock, pReturned]() {
+    // The text of the exception that ended the read, if one did; looked at
+    // only once the reader has been joined.
+    auto* pError = new std::string;
+    std::thread reader([pSock, pReturned, pError]() {
         VL_BYTE buf[512];
         try {
             pSock->Read(buf, sizeof(buf));
         } catch (EVLException* e) {
+            *pError = e->ToString().GetString();
             e->Delete();
         }
         *pReturned = true;
     });
     // Let the reader reach its wait; had it not, the close would still end it.
     usleep(300 * 1000);
+    // A read that has ended by now was not woken by the close.
+    bool bEndedEarly = *pReturned;
     std::thread closer([pSock]() { pSock->Close(); });
     for (int i = 0; i < 300 && !*pReturned; ++i)
         usleep(100 * 1000);
@@ -393,7 +399,14 @@
     delete pParams;
     delete pApi;
     delete pReturned;
-    return "woken";
+    std::string strResult = "woken";
+    if (bEndedEarly) {
+        strResult = "FAIL:read ended before the close";
+        if (!pError->empty())
+            strResult += ": " + *pError;
+    }
+    delete pError;
+    return strResult;
 }
 
 class SockMultiTest : public ::testing::Test
